The two tests that check packets exported by the tosser can pass on a wrong packet. The names and the subject are searched for anywhere in the packet, so a recipient with extra characters in front still matches, and the letter's text is accepted wherever it lies. The file-attach test does not look at the packet's destination, and when there are several direct packets it silently judges just the last one. Both tests should compare the names and subject exactly, in their proper fields, and the attach test should insist on a single direct packet addressed to 1:100/7.

Both export tests judge the recipient, the sender and the subject with one substring search over the whole packet. In the netmail test the needle is "Sysop", "Fendo" and "Fendo to crashmail", joined by NULs and 31 bytes long. In the attach test it is the same idea with "FILE.ZIP" as the subject, 21 bytes long. Such a search proves that these bytes occur somewhere in this order. It does not prove that the first of them starts the recipient field.

The start of the needle is the weak end. Suppose a packet carries the recipient "The Sysop". Its bytes are "The Sysop", NUL, "Fendo", NUL and so on, so the needle is found four bytes into the field and the present check passes. Once the fields are read separately, the recipient comes out as "The Sysop", the comparison with "Sysop" fails, and the failure message shows both values. The end of the needle is sound today, because each string in it, including the subject, is closed by a NUL.

The text check has a related gap. The INTL, MSGID and body lines are searched for in the whole packet, and so is the tear line. Nothing ties either of them to the text field of the message, so the same bytes behind the closing NUL of the text would satisfy the test as well. A receiving system would never show those bytes as part of the letter.

The attach test has two further holes of its own. Its loop assigns every file whose name ends in ".dut" to the same variable, so a second direct packet replaces the first without a trace. The name of the packet is not compared with the destination either, although the flow file is matched by its full name. If the tosser listed the file for node 7 but wrote the message into a packet for node 8, the flow file would be right, the strings would match, and the test would pass today.

I want one small reader that both tests share. A packed message consists of fixed words followed by the date, the recipient, the sender, the subject and the text, each ended by a NUL. The packet header takes 58 bytes and the fixed words take 14, so the date starts at offset 72. The reader walks from there, cuts at each NUL and returns the five strings. The tests then compare the names and the subject for equality, and search for the kludges and the tear line in the text string alone.

An alternative is to keep the searches and put the NUL that ends the date in front of each needle. That closes the "The Sysop" case, but it still does not say which field matched, and it does nothing for the text. Another is to demand that the recipient sits at a fixed offset, which assumes that the date always fills 20 bytes. Splitting at the NULs needs no such assumption, and a mismatch is reported per field instead of as a bare "not found".

The reader has to be safe on a damaged packet. A search for a NUL that starts beyond the end of a string returns npos, so a short or even empty packet causes no access out of range. In that case the reader records a failure, and the remaining strings stay empty. The attach test also has to check the size before it reads words, because the packet variable is empty when no ".dut" file turns up. I use an assertion there, so that the test stops before any word is read from a packet that is too short.

For the destination I compare the words at offsets 2, 22 and 36 of the packet header, which hold the node, the net and the zone, and the words at 62 and 66 of the packed message, which hold the node and the net. For 1:100/7 these give 7, 100 and 1, then 7 and 100. In the node 8 example the word at offset 2 is 8, so the test now fails. I leave the origin of the attach message alone: attach() receives the destination but no sender address, so the origin probably comes from the configured main address, which this test does not set.

I also leave some things deliberately loose. The date is read only to step over it, since it depends on the clock. I do not demand that the text begins with the INTL line, because the tosser may well put a kludge of its own in front. The tests therefore keep looking for the expected lines within the text field, and print that field when the letter is missing from it.

For the second packet, an expectation inside the loop is enough: when another ".dut" file arrives while the variable already holds one, the test fails and names the file. One exported message should give one packet, so this asks for nothing unusual. The flow file branch stays as it is, because its exact name can match just one file.

@@ -18,6 +18,33 @@
 namespace {
 
 using MsgPtr = std::unique_ptr<Msg, decltype(&free_msg)>;
+
+// The strings of a packed message, in the order in which they follow its fixed words.
+struct PackedStrings {
+    std::string date, to, from, subject, text;
+};
+
+// Reads the strings of the first packed message of the packet `pkt`. Each is taken from its own
+// place, so a name with something in front of it, or text outside the message, is not mistaken
+// for the right one. Fails the test when a string has no NUL at its end; that string and those
+// after it are then empty.
+PackedStrings packed_strings(const std::string& pkt)
+{
+    PackedStrings strings;
+    // The packet header takes 58 bytes and the fixed words of the packed message 14.
+    std::size_t pos = 58 + 14;
+    for (std::string* field :
+         {&strings.date, &strings.to, &strings.from, &strings.subject, &strings.text}) {
+        std::size_t end = pkt.find('\0', pos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the packed message is cut short";
+            break;
+        }
+        field->assign(pkt, pos, end - pos);
+        pos = end + 1;
+    }
+    return strings;
+}
 
 // crashmail as 2:280/1 with the link 1:100/7, sharing the netmail directory of the fixture.
 class CrashmailTest : public NetmailFixture {
@@ -123,16 +150,18 @@
     EXPECT_EQ(word_at(pkt, 62), 7);
     EXPECT_EQ(word_at(pkt, 64), 280);
     EXPECT_EQ(word_at(pkt, 66), 100);
-    // The length is given because the text holds NULs: 6 + 6 + 19 = 31 bytes. Without it the
-    // string would end after "Sysop".
-    EXPECT_NE(pkt.find(std::string("Sysop\0Fendo\0Fendo to crashmail\0", 31)), std::string::npos);
+    PackedStrings packed = packed_strings(pkt);
+    EXPECT_EQ(packed.to, "Sysop");
+    EXPECT_EQ(packed.from, "Fendo");
+    EXPECT_EQ(packed.subject, "Fendo to crashmail");
     char msgid[64];
     // msgid_serial still holds the serial of the message just made, so it must be read before
     // another message is created.
     snprintf(msgid, sizeof msgid, "\x01MSGID: 2:280/1 %08X\r", msgid_serial);
     std::string text = "\x01INTL 1:100/7 2:280/1\r" + std::string(msgid) + "Hello crashmail\r";
-    EXPECT_NE(pkt.find(text), std::string::npos);
-    EXPECT_NE(pkt.find("\r--- Fendo V" FENDO_VERSION "\r"), std::string::npos);
+    // The tosser may add kludges of its own, so the lines only have to be within the text.
+    EXPECT_NE(packed.text.find(text), std::string::npos) << packed.text;
+    EXPECT_NE(packed.text.find("\r--- Fendo V" FENDO_VERSION "\r"), std::string::npos);
 
     // The attribute is enough here, so the text is not read.
     MsgPtr back(read_msg_file(netmail("2.msg"), false), free_msg);
@@ -158,10 +187,13 @@
     // The flow file is named after the destination in hex: net 100 is 0064 and node 7 is 0007. The
     // directory extension .001 is zone 1.
     for (const auto& [name, content] : crashmail->outbound_files()) {
-        if (name == "outbound.001/00640007.dlo")
+        if (name == "outbound.001/00640007.dlo") {
             flow = content;
-        else if (name.ends_with(".dut"))
+        } else if (name.ends_with(".dut")) {
+            // One message makes one packet; a second one must not hide the first.
+            EXPECT_TRUE(packet.empty()) << "unexpected second packet " << name;
             packet = content;
+        }
     }
     // If no flow file was found, `flow` is empty and the test stops here, before flow[0] and
     // pop_back() are used.
@@ -171,8 +203,20 @@
     std::string sent = flow.substr(flow[0] == '^' ? 1 : 0);
     sent.pop_back();
     EXPECT_EQ(read_file(sent), "PK data") << flow;
+    // Without a direct packet `packet` is empty, and the test stops before word_at reads from it.
+    ASSERT_GT(packet.size(), 58u + 14u) << "no direct packet was written";
+    // Packet header: destination node, net and zone.
+    EXPECT_EQ(word_at(packet, 2), 7);
+    EXPECT_EQ(word_at(packet, 22), 100);
+    EXPECT_EQ(word_at(packet, 36), 1);
+    // Packed message: destination node and net.
+    EXPECT_EQ(word_at(packet, 62), 7);
+    EXPECT_EQ(word_at(packet, 66), 100);
+    PackedStrings packed = packed_strings(packet);
+    EXPECT_EQ(packed.to, "Sysop");
+    EXPECT_EQ(packed.from, "Fendo");
     // The packet carries the bare file name, although attach() was given the full path.
-    EXPECT_NE(packet.find(std::string("Sysop\0Fendo\0FILE.ZIP\0", 21)), std::string::npos);
+    EXPECT_EQ(packed.subject, "FILE.ZIP");
     MsgPtr back(read_msg_file(netmail(netmail_files().at(0)), false), free_msg);
     ASSERT_TRUE(back);
     EXPECT_NE(back->attribute & 0x0008, 0) << "crashmail did not mark the attach sent";
